The tests of the documentation pages check code blocks by sample. The MCP set-up page is looked at for macOS and Windows, never with Linux selected, and never after switching back to an earlier platform. On macOS neither the configuration nor the verify command is compared. We want the platform-dependent blocks checked for every platform, whichever one was selected before, including the link command and the path inside the configuration. We also want every code block on the MCP and command-line pages checked for what it copies, how its button is described and which block is marked as copied. A wrong block could otherwise go unnoticed.

The present platform test makes one trip through the MCP page. It starts on macOS, where it compares the code of `binary-path` and asks whether `symlink` is visible. Then it clicks the Windows button and compares `binary-path`, `mcp-config` and `verify` with the Windows texts. That is a reasonable sample, but the two stops are not checked alike, and the trip goes in one direction only.

The difference matters because these blocks change their content while the page lives. If `mcp-config` held another platform's configuration while macOS is selected, the present lines would still pass, since on macOS they look only at `binary-path` and at the visibility of `symlink`. The code inside `symlink` is not compared at all in these lines, although a user would paste it into a terminal.

Linux is the other hole. `McpPlatform` has the three values `macos`, `windows` and `linux`, and the page is never switched to the third. Going back is missing too: once `symlink` is hidden for Windows, nothing asks whether it appears again. Hiding a widget and forgetting to show it again is an easy mistake in such a page, so I want the return trip covered.

I therefore put the expectation for one platform in a single function, `expectPlatformTexts`. It takes the texts from `mcpPlatformTexts`, checks `page.platform()`, compares the three blocks that always have a text, and then treats `symlink` according to `linkCommand`. When there is a link command, the block must be visible and hold it. When there is none, the block must be hidden, and its code is not compared, because what a hidden block holds is of no interest to a user.

The existing test uses that function at both of its stops. I keep its explicit statements about the visibility of `symlink` beside the call, because they state a fixed fact about macOS and Windows, while the function derives the answer from `linkCommand`. If the table of texts lost the macOS link command, the derived check would follow it, and the explicit one would fail. The click on the Windows button also stays, since it is the check that the button itself works.

A new test then walks through every ordered pair of platforms. With three values that makes nine pairs, and each one calls `setPlatform` for the first platform and then for the second before it compares. Take the pair `windows`, `macos`: the present lines never perform it, so a link block that stays hidden would pass unnoticed. Under the new lines `symlink->isVisible()` would be false while `linkCommand` has a value, and the expectation would fail with both platforms named in the trace.

I use `setPlatform` here instead of clicking. The label "Windows" is known from the existing test, but I would have to assume the labels of the other two buttons. A loop that searches for a label and finds none would click nothing, and the failure would then point to the wrong cause. `setPlatform` is public and takes the enum value, so the nine pairs can come straight from `allValues`, and a platform added later joins them without any change to the test.

After each switch the test copies `mcp-config` and compares the clipboard with the new platform's configuration. Comparing `code()` alone shows what the block reports, not what the button delivers. A button that had kept the text from its construction would satisfy the first comparison and fail the second. I choose the configuration because the header documents it as indented JSON, so it also covers text with line breaks.

The same test parses the configuration of each platform and compares the command inside it with `binaryPath`. The header of the page documents exactly this relation, so the expectation does not need a copy of any path. It is useful even for platforms whose path needs no escaping, because it catches a configuration that points to a different program from the one that the page names.

The second weakness is about blocks that do not depend on the platform. The tests pick single ids, so a block that nobody has picked can copy anything. The new test goes through every `CodeBlock` below each page, reads the button's accessible name and description, clicks it, and compares the clipboard with that block's `code()`. The expected description comes from `CodeBlock::copyDescription`, so long and multi-line commands are shortened by the same rule, and the test does not repeat that rule.

After each click it also collects the ids of all blocks whose button reads "Copied!", and expects a list with just the clicked id. For a click on `verify`, the list must be `verify` alone. If a second block on the page carried the same id, the list would hold two entries and the test would fail. That is worth knowing, because `CopiedBlock` keeps an id and not a widget, and because `block` returns the first match and would hide the duplicate. The loop over the blocks does not run the event loop, so no two-second timer can clear a mark between a click and its check.

This test needs both pages and a way to wait until each is complete. The turn-measuring test already has such a table, but it finds out about completeness by a cast, and its own comment warns that any page other than the MCP page is taken for the command-line page. Copying that arrangement would give two places with the same trap. I prefer one table, `docPages`, in which each entry holds the page's name, its factory and its own completeness check.

The turn-measuring test then takes its pages from that table, and its `complete` lambda just asks the entry. The order stays MCP first and CLI second, the names in the messages stay the same, and `StyleChanges` is still created before the page, so the styling done during construction still counts. The container still has to outlive the pages, because the command-line factory holds a reference to it, and I repeat that requirement beside the table.

A missing block should give a readable failure, not a crash, so `expectPlatformTexts` asserts each pointer before using it. The new loop also asserts that a page has more than one block, because a loop over an empty list would pass without checking anything. I add no timing limits, and both new tests wait for completeness before they look for blocks. The expectations rest on what the page classes declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * page takes to come up. Pages fill in over several turns of the event loop, so a test that needs
  * a late block or card first waits until the page is complete. Code blocks are then found by id
  * and clicked like a user would. The clipboard is shared by the whole process, so each check of it
- * directly follows its own click.
+ * directly follows its own click. What holds for any code block is checked on every block of both
+ * documentation pages, and the texts of the set-up page are checked for every platform.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -19,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "shell/doc_pages.h"
@@ -51,6 +56,51 @@
     for (auto* b : page->findChildren<CodeBlock*>())
         if (b->id() == id) return b;
     return nullptr;
+}
+
+// A documentation page as the tests that treat all of them alike see it.
+struct DocPage {
+    const char* name;
+    std::function<QWidget*()> make;
+    std::function<bool(const QWidget*)> complete;  // for a page that this entry's make() returned
+};
+
+template <class Page>
+bool isComplete(const QWidget* page) {
+    return static_cast<const Page*>(page)->complete();
+}
+
+// The pages that are built over several turns. The container must outlive every page made here.
+std::vector<DocPage> docPages(ProviderContainer& c) {
+    return {
+        {"MCP", [] { return new McpSetupPage; }, &isComplete<McpSetupPage>},
+        {"CLI", [&c] { return new CliDocsPage(c); }, &isComplete<CliDocsPage>},
+    };
+}
+
+// Checks every block that depends on the platform. The page must be complete and shown, because
+// the link command's block is judged by its visibility.
+void expectPlatformTexts(McpSetupPage& page, McpPlatform platform) {
+    SCOPED_TRACE(enumName(platform).toStdString());
+    const McpPlatformTexts texts = mcpPlatformTexts(platform);
+    EXPECT_EQ(page.platform(), platform);
+    const std::pair<QString, QString> expected[] = {
+        {QStringLiteral("binary-path"), texts.binaryPath},
+        {QStringLiteral("mcp-config"), texts.configJson},
+        {QStringLiteral("verify"), texts.testCommand},
+    };
+    for (const auto& [id, code] : expected) {
+        CodeBlock* b = block(&page, id);
+        ASSERT_TRUE(b) << id.toStdString();
+        EXPECT_EQ(b->code(), code) << id.toStdString();
+    }
+    CodeBlock* symlink = block(&page, QStringLiteral("symlink"));
+    ASSERT_TRUE(symlink);
+    EXPECT_EQ(symlink->isVisible(), texts.linkCommand.has_value());
+    // Without a link command the block is hidden, and what it still holds does not matter.
+    if (texts.linkCommand) {
+        EXPECT_EQ(symlink->code(), *texts.linkCommand);
+    }
 }
 
 TEST_F(DocPagesTest, CopiedMovesToTheLastCopyAndClearsTwoSecondsAfterTheFirst) {
@@ -122,8 +172,7 @@
     // The blocks looked up below may arrive in later turns, so the page has to be complete first.
     // It must also be shown, since isVisible() is false for any child of a hidden window.
     ASSERT_TRUE(waitUntil([&] { return page.complete(); }));
-    EXPECT_EQ(page.platform(), McpPlatform::macos);
-    EXPECT_EQ(block(&page, QStringLiteral("binary-path"))->code(), mcpPlatformTexts(McpPlatform::macos).binaryPath);
+    expectPlatformTexts(page, McpPlatform::macos);
     EXPECT_TRUE(block(&page, QStringLiteral("symlink"))->isVisible());
     // The platform buttons are found by their label.
     for (auto* b : page.findChildren<QPushButton*>())
@@ -132,9 +181,7 @@
     // Windows has no link command, so the block is hidden but stays in the page, where block()
     // still finds it.
     EXPECT_FALSE(block(&page, QStringLiteral("symlink"))->isVisible());
-    EXPECT_EQ(block(&page, QStringLiteral("binary-path"))->code(), windows.binaryPath);
-    EXPECT_EQ(block(&page, QStringLiteral("mcp-config"))->code(), windows.configJson);
-    EXPECT_EQ(block(&page, QStringLiteral("verify"))->code(), windows.testCommand);
+    expectPlatformTexts(page, McpPlatform::windows);
     // A multi-line block goes to the clipboard with its line feeds.
     block(&page, QStringLiteral("build-bridge"))->copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(),
@@ -208,28 +255,75 @@
     EXPECT_TRUE(twoLines.endsWith(QChar(0x2026)));
 }
 
+// A platform's texts do not depend on the platform selected before it: a block hidden for one
+// platform comes back for the next, and no text stays behind.
+TEST_F(DocPagesTest, EachPlatformShowsItsTextsAfterAnyOther) {
+    McpSetupPage page;
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.complete(); }));
+    for (McpPlatform to : allValues<McpPlatform>()) {
+        const McpPlatformTexts texts = mcpPlatformTexts(to);
+        // The configuration starts the very program whose path the page names.
+        const Json config = Json::parse(texts.configJson.toStdString());
+        const std::string path = texts.binaryPath.toStdString();
+        EXPECT_EQ(config["mcpServers"]["fenwa"]["command"], path.c_str()) << enumName(to).toStdString();
+        for (McpPlatform from : allValues<McpPlatform>()) {
+            SCOPED_TRACE("switched from " + enumName(from).toStdString());
+            page.setPlatform(from);
+            page.setPlatform(to);
+            expectPlatformTexts(page, to);
+            // The button copies the text of the new platform, not the one the block had before.
+            CodeBlock* configBlock = block(&page, QStringLiteral("mcp-config"));
+            ASSERT_TRUE(configBlock);
+            configBlock->copyButton()->click();
+            EXPECT_EQ(QApplication::clipboard()->text(), texts.configJson);
+        }
+    }
+}
+
+// What the tests above check on chosen blocks holds for every block of both pages.
+TEST_F(DocPagesTest, EveryBlockCopiesItsOwnCode) {
+    ProviderContainer c;
+    for (const DocPage& doc : docPages(c)) {
+        SCOPED_TRACE(doc.name);
+        std::unique_ptr<QWidget> page(doc.make());
+        page->show();
+        ASSERT_TRUE(waitUntil([&] { return doc.complete(page.get()); }));
+        const auto blocks = page->findChildren<CodeBlock*>();
+        // With no blocks the loop below would pass without a check.
+        ASSERT_GT(blocks.size(), 1);
+        // The event loop does not run inside this loop, so no timer clears a mark meanwhile.
+        for (CodeBlock* b : blocks) {
+            SCOPED_TRACE(b->id().toStdString());
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b->copyButton());
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Copy"));
+            EXPECT_EQ(a->text(QAccessible::Description), CodeBlock::copyDescription(b->code()));
+            b->copyButton()->click();
+            EXPECT_EQ(QApplication::clipboard()->text(), b->code());
+            // The mark goes by id, so two blocks that share an id would both show up here.
+            QStringList marked;
+            for (CodeBlock* other : blocks)
+                if (other->copyButton()->text() == QStringLiteral("Copied!")) marked << other->id();
+            EXPECT_EQ(marked, (QStringList{b->id()}));
+        }
+    }
+}
+
 // Every turn of the command-line and MCP pages until they are complete stays well inside a stall,
 // and finishing the page styles its widgets no second time (a new sheet polishes all of them again).
 TEST_F(DocPagesTest, DocPagesFinishInShortTurns) {
     // Declared before the pages, so it outlives every page that was given a reference to it.
     ProviderContainer c;
-    const std::pair<const char*, std::function<QWidget*()>> pages[] = {
-        {"MCP", [] { return new McpSetupPage; }},
-        {"CLI", [&c] { return new CliDocsPage(c); }},
-    };
-    for (const auto& [name, make] : pages) {
+    for (const DocPage& doc : docPages(c)) {
+        const char* name = doc.name;
         // Created before the page, so that the styling done while the page is built is counted
         // too.
         StyleChanges styles;
-        std::unique_ptr<QWidget> page(make());
+        std::unique_ptr<QWidget> page(doc.make());
         page->resize(1000, 700);
         page->show();
-        // The two page classes are told apart by a cast. Whatever is not the MCP page is taken for
-        // the CLI page, so another kind of page in the table needs its own branch here.
-        auto complete = [&page] {
-            if (auto* mcp = qobject_cast<McpSetupPage*>(page.get())) return mcp->complete();
-            return static_cast<CliDocsPage*>(page.get())->complete();
-        };
+        auto complete = [&] { return doc.complete(page.get()); };
         double longest = 0;
         int turns = 0;
         // The cap makes a page that never completes fail at the assertion below instead of hanging
